Stored passwords carry a scheme prefix so that a later scheme can sit beside the present one, but the code knows exactly one scheme. Its prefix, salt and key lengths, work factor and digest are fixed for writing and reading together, so changing any of them would stop existing hashes from being recognised. Make it possible to introduce a further PBKDF2 scheme for new passwords while hashes under the earlier prefix still match with their own settings. Adding a new scheme is not part of this: stored values, results and messages stay as they are today.

The comment on kIterations says that a new factor needs a new prefix, so that older hashes keep matching. The code cannot honour that rule yet. kPrefix, kSaltBytes, kKeyBytes and kIterations are single constants, and the digest is a literal EVP_sha512() call inside DeriveKey. HashPassword writes with these values and SplitHash and PasswordMatches read with them, so there is no way to write with one set of values while still reading with another.

Suppose someone follows the comment today and changes kPrefix to "$p2$" together with a higher kIterations. A stored "$p1$" value then fails the startsWith test in SplitHash, which returns false. PasswordMatches falls through to the case-insensitive text comparison, so the user's real password no longer matches. PasswordToStore keeps hashes and replaces clear text by its hash, so it would also take the old hash for clear text and hash it once more. Keeping the old prefix and raising only kIterations fails differently: the value still splits, but DeriveKey gives another key.

What belongs together is therefore the whole set: prefix, salt length, key length, iterations and digest. I put these in a Scheme struct and list the known schemes in kSchemes, which for now has one entry with the present values: "$p1$", 16, 16, 210000 and EVP_sha512. The digest is stored as a function pointer, because OpenSSL exposes it as a function, and DeriveKey calls it at the point where it calls EVP_sha512() now.

New hashes need one unambiguous choice, so kCurrent refers to the first entry and the comment says that the newest scheme goes first. HashPassword takes its prefix, salt length and derivation settings from kCurrent alone. Reading never uses kCurrent; it uses whichever entry the stored prefix selects. A later scheme is then one new entry at the top of the table, and the entry for "$p1$" stays as it is.

The smaller alternative is a second set of constants with a branch on the prefix. That branch would be needed in SplitHash for the lengths, in DeriveKey for the iterations and digest, and in PasswordMatches for the comparison length, and each further scheme would extend all of them. A class hierarchy with a virtual derivation goes too far the other way, since there is only PBKDF2 here. The table covers PBKDF2 schemes that differ in these five values; a different derivation function would still need work in DeriveKey, and I accept that limit.

SplitHash is the natural place to find the scheme, because it already examines the prefix. It now returns a pointer to the matching Scheme, or null where it returned false, and it still fills salt and key through its parameters. The exact-length checks stay, but the lengths come from the scheme that was found. IsPasswordHash turns the pointer into a bool, and PasswordMatches passes the scheme to DeriveKey and uses its KeyBytes for CRYPTO_memcmp. The lookup assumes that no prefix is the start of another one, so I state that beside the Prefix member.

Take the stored result of hashing "geheim": "$p1$", 22 characters of salt, "$" and 22 characters of key. Today SplitHash strips the four prefix characters, decodes two parts of 16 bytes and returns true, and DeriveKey runs 210000 iterations with SHA-512. Afterwards the same value selects the only entry in kSchemes, which supplies the same 16, 16, 210000 and EVP_sha512, so the derived key and the answer are identical. A clear value "geheim" has no prefix: SplitHash gives false today and null afterwards, and typing "Geheim" matches through the text comparison both times.

Malformed values need the same care. A value that starts with "$p1$" but has three parts, or a part that decodes to 15 bytes, counts as no hash today, and it has to keep doing so. For that reason the null result covers an unknown prefix, a wrong number of parts and a failed decode alike. An empty password still returns an empty QString before any scheme is consulted, and the exception texts do not change.

The public functions keep their signatures, so the login and user screens that call HashPassword, PasswordMatches and PasswordToStore need nothing. One consequence for later should be clear: once a second scheme exists, PasswordToStore will return a "$p1$" value unchanged, because it is still a hash. Moving such users to the newer scheme is a separate decision. A later scheme also has to fit the PASWOORD column; the present one takes 49 characters, and I keep that sum in the comment on its entry.

For tests, the important check is a fixed "$p1$" value with a known password that must match, because a round trip alone would not notice a changed iteration count. A new hash should also start with "$p1$" and be 49 characters long, and the malformed forms should still be rejected by IsPasswordHash. Reading under two schemes can only be tested once a second entry exists, and that scheme should then bring its own fixed value.

@@ -2,7 +2,8 @@
  * Makes salted password hashes, written as the prefix, the salt, a "$" and the key, and checks
  * typed passwords against them. HashPassword and PasswordMatches both go through DeriveKey, so
  * they fold case and stretch the password alike. SplitHash decides whether a stored value is a
- * hash at all; one that is not gets compared as plain text until PasswordToStore has converted it.
+ * hash at all, and of which scheme in kSchemes; one that is not gets compared as plain text until
+ * PasswordToStore has converted it.
  */
 #include "uPasswordHash.h"
 
@@ -17,25 +18,36 @@
 
 namespace {
 
-const QString kPrefix = QStringLiteral("$p1$");
-// Sixteen bytes become 22 Base64 characters without padding, so a stored hash takes 4 + 22 + 1 +
-// 22 = 49 characters.
-constexpr int kSaltBytes = 16;
-constexpr int kKeyBytes = 16;
-// PBKDF2-HMAC-SHA512 at the work factor recommended for it in 2023; a new
-// factor needs a new prefix, so that older hashes keep matching.
-constexpr int kIterations = 210000;
+// The settings of one PBKDF2-HMAC scheme. Stored hashes rest on all of them, so a change to any
+// needs a new scheme with a new prefix.
+struct Scheme {
+  QString Prefix;  // never the start of another scheme's prefix
+  int SaltBytes;
+  int KeyBytes;
+  int Iterations;
+  const EVP_MD* (*Digest)();
+};
+
+// Newest first. Older schemes stay listed, so that their hashes keep matching.
+const Scheme kSchemes[] = {
+    // SHA-512 at the work factor recommended for it in 2023. Sixteen bytes become 22 Base64
+    // characters without padding, so a stored hash takes 4 + 22 + 1 + 22 = 49 characters.
+    {QStringLiteral("$p1$"), 16, 16, 210000, EVP_sha512},
+};
+// The scheme that new hashes are made with.
+const Scheme& kCurrent = kSchemes[0];
 // Shared by writing and reading. This alphabet has no "$", so the separator cannot occur inside a
 // part.
 constexpr auto kBase64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
-// PBKDF2-HMAC-SHA512 of the case-folded password.
-QByteArray DeriveKey(const QString& password, const QByteArray& salt) {
+// PBKDF2-HMAC of the case-folded password, with the settings of the scheme.
+QByteArray DeriveKey(const Scheme& scheme, const QString& password, const QByteArray& salt) {
   QByteArray secret = password.toCaseFolded().toUtf8();
-  QByteArray key(kKeyBytes, Qt::Uninitialized);
+  QByteArray key(scheme.KeyBytes, Qt::Uninitialized);
   const int ok = PKCS5_PBKDF2_HMAC(secret.constData(), int(secret.size()),
                                    reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
-                                   kIterations, EVP_sha512(), kKeyBytes, reinterpret_cast<unsigned char*>(key.data()));
+                                   scheme.Iterations, scheme.Digest(), scheme.KeyBytes,
+                                   reinterpret_cast<unsigned char*>(key.data()));
   // Wiped before the result is checked, so the copy of the password is also cleared when this
   // throws.
   OPENSSL_cleanse(secret.data(), size_t(secret.size()));
@@ -43,11 +55,14 @@
   return key;
 }
 
-// Salt and key of a stored hash; false when the value is no hash.
-bool SplitHash(const QString& stored, QByteArray& salt, QByteArray& key) {
-  if (!stored.startsWith(kPrefix)) return false;
-  const QStringList parts = stored.mid(kPrefix.size()).split(QLatin1Char('$'));
-  if (parts.size() != 2) return false;
+// Salt and key of a stored hash, and the scheme it was made with; null when the value is no hash.
+const Scheme* SplitHash(const QString& stored, QByteArray& salt, QByteArray& key) {
+  const Scheme* scheme = nullptr;
+  for (const Scheme& known : kSchemes)
+    if (stored.startsWith(known.Prefix)) scheme = &known;
+  if (!scheme) return nullptr;
+  const QStringList parts = stored.mid(scheme->Prefix.size()).split(QLatin1Char('$'));
+  if (parts.size() != 2) return nullptr;
   const auto decode = [](const QString& text, QByteArray& out, int bytes) {
     const QByteArray::FromBase64Result r =
         QByteArray::fromBase64Encoding(text.toLatin1(), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
@@ -56,33 +71,35 @@
     out = r.decoded;
     return true;
   };
-  return decode(parts[0], salt, kSaltBytes) && decode(parts[1], key, kKeyBytes);
+  const bool ok = decode(parts[0], salt, scheme->SaltBytes) && decode(parts[1], key, scheme->KeyBytes);
+  return ok ? scheme : nullptr;
 }
 
 }  // namespace
 
 QString HashPassword(const QString& Password) {
   if (Password.isEmpty()) return QString();
-  QByteArray salt(kSaltBytes, Qt::Uninitialized);
+  QByteArray salt(kCurrent.SaltBytes, Qt::Uninitialized);
   // A fresh salt makes two hashes of one password differ, so compare through PasswordMatches and
   // not by text.
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kCurrent.SaltBytes) != 1)
     throw Exception(QStringLiteral("Het wachtwoord kan niet versleuteld worden (geen toevalsgetallen)."));
-  return kPrefix + QString::fromLatin1(salt.toBase64(kBase64)) + QLatin1Char('$') +
-         QString::fromLatin1(DeriveKey(Password, salt).toBase64(kBase64));
+  return kCurrent.Prefix + QString::fromLatin1(salt.toBase64(kBase64)) + QLatin1Char('$') +
+         QString::fromLatin1(DeriveKey(kCurrent, Password, salt).toBase64(kBase64));
 }
 
 bool IsPasswordHash(const QString& Stored) {
   QByteArray salt, key;
-  return SplitHash(Stored, salt, key);
+  return SplitHash(Stored, salt, key) != nullptr;
 }
 
 bool PasswordMatches(const QString& Stored, const QString& Typed) {
   QByteArray salt, key;
-  if (!SplitHash(Stored, salt, key)) return QString::compare(Stored, Typed, Qt::CaseInsensitive) == 0;
-  const QByteArray typed = DeriveKey(Typed, salt);
+  const Scheme* scheme = SplitHash(Stored, salt, key);
+  if (!scheme) return QString::compare(Stored, Typed, Qt::CaseInsensitive) == 0;
+  const QByteArray typed = DeriveKey(*scheme, Typed, salt);
   // Takes equally long wherever the first difference lies, unlike an ordinary comparison.
-  return CRYPTO_memcmp(typed.constData(), key.constData(), size_t(kKeyBytes)) == 0;
+  return CRYPTO_memcmp(typed.constData(), key.constData(), size_t(scheme->KeyBytes)) == 0;
 }
 
 // Empty values and existing hashes come back unchanged, so applying it twice does not hash a hash.
